The serialisation tests say that a raw carriage return would be lost on reading back, but they only compare output characters and never parse the result. Nothing shows that the character references do their job. We want the tests to prove that a parser gets the element text back unchanged, for CR LF, lone and repeated CRs, markup characters and text that merely looks like a reference. A CR in an attribute value should survive too. The tests should also show what happens to comments, and that raw CRs really do get lost.

The reason for writing carriage returns as `&#xD;` is stated in a comment in `CarriageReturnsBecomeReferences`: XML parsers turn CR LF into a single LF, so a raw CR does not survive reading back. The checks beside that comment compare the serialised characters with a literal and look for a fragment in the pretty form. That pins the spelling of the output, but the claim that justifies the spelling is not tested there.

The gap matters because a literal comparison only proves that the output equals what the author of the test wrote down. If that literal were wrong about XML, the test would agree with the mistake. Parsing the text is an independent judgement, and it answers the question a user cares about, which is whether the document that comes back holds the same text.

I therefore want a small helper that parses a serialised `String` and returns the pieces the tests care about: the text of the `v` element, the value of its attribute and the comment. Xerces is already the DOM library here, so `XercesDOMParser` with a `MemBufInputSource` is the natural choice. It works on the buffer in memory, so no temporary file is needed, and that suits tests of a routine that promises to touch no file.

Decoding the references by hand inside the test would be shorter. However, it would only repeat the assumption under test, because my decoder would turn `&#xD;` into a CR by definition and would know nothing of line-end normalisation. Only a real parser applies both rules, so it is worth the two extra Xerces headers, plus the one for `DOMNode`.

The buffer needs some care. `String` holds UTF-16 units and `Length()` counts units, so the byte count is the length times `sizeof(char16_t)`. The expected compact text begins directly with `<?xml`, without a byte order mark, and names UTF-16 in its declaration. The parser recognises the encoding from the first bytes of that declaration, so I do not need to set an encoding separately.

Without an error handler, `XercesDOMParser` does not throw on malformed input, it only counts the errors. The helper therefore has to look at `getErrorCount()`, report a failure and return empty pieces before it touches the document element. Otherwise a broken text might lead to a null dereference instead of a readable test failure. The helper copies the strings into `std::u16string` members because the parser owns the document and releases it when the helper returns.

Take the existing input `a\r\nb`. The compact output has `<v>a&#xD;\nb</v>`, and today the test stops at that point. With the helper the same output is parsed, the reference becomes a CR, the LF after it stays, and the value is `a\r\nb` again. The pretty form gets the same check, since indentation around the element must not leak into its text. The helper walks over all children of the root by node type, so the whitespace nodes that pretty printing adds do no harm.

The comment behaves differently, and I want that to be explicit. `Document` puts `c\rd` into a comment, and the output holds `<!--c&#xD;d-->`. XML does not expand references inside comments, so a parser returns the literal characters `c&#xD;d` and not a CR. The tests should state that result plainly, because a reader could otherwise conclude from the element case that everything round-trips. I do not treat it as a defect to mend here, because `serialize_to_string.h` promises that every carriage return is written as the reference.

One input is too few to carry the claim, so a table test covers more shapes: a lone CR between letters, a text that is nothing but a CR, and repeated CRs followed by line feeds. The string `a&#xD;b` is the most interesting entry. It contains no CR at all, and the serializer must escape its ampersand, so it has to come back as the same seven characters. If it came back with a real CR, the output would be confusing data with escapes. A text with `<`, `&` and `>` between CRs checks that both kinds of escaping work side by side.

Attributes are another place where a raw CR is damaged, since attribute value normalisation turns it into a space. I give `Document` an optional second argument for an attribute `k` on the value element. The default is null, so the calls that pass only a text build the same document as before and the exact literal in the first test still applies. I only check the value that is read back, `k\rk`, since that is the property that matters.

A round-trip test is only convincing if it can fail. For that I add a counter-check which serialises `a\r\nb`, puts raw CRs back in place of the references with `ReplaceAllInPlace`, and parses the result. The value must then be `a\nb` and the comment `c\nd`, because the parser normalises both CR LF and a lone CR to LF. This proves the sentence in the existing comment and shows that the helper notices the loss. Since this check relies on replacing the reference by a CR, the replacement table also gets that direction, with `a&#xD;b` giving `a\rb` through both overloads.

Two existing tests gain from the helper as well. `TouchesNoFile` only asks that the text is not empty, which a truncated text would also satisfy, so I keep that check and add that the value reads back whole. The parsing happens after the old folder is restored. In the error test, the string is empty after the exception. I then serialise a valid document into the same string and read it back, which pins down that a failed call leaves the string usable for the next one.

No existing expectation is removed or loosened, and the program itself does not change. The header comment of the file has to mention the reading back and the optional attribute, because it describes what the documents contain. The new tests do depend on Xerces being initialised while the parser runs, but building the documents already needs that, so the test setup probably takes care of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DOM document is serialised into a String with its carriage returns written as
- * character references, and that this happens in memory only. The documents are built here with a
- * CR in both element text and a comment. The in-place replacement routine is tested on its own
- * through both of its overloads.
+ * character references, that a parser reads the same element text back from it, and that this
+ * happens in memory only. The documents are built here with a CR in a comment and, as each test
+ * asks, in element text and in an attribute. The in-place replacement routine is tested on its
+ * own through both of its overloads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMLSException.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include "host/replace_all.h"
 #include "host/serialize_to_string.h"
@@ -26,13 +30,47 @@
     return std::u16string(text.Begin(), text.End());
 }
 
-// A value element with `text`, then a comment holding a CR.
-oq::xml::testing::DocumentPtr Document(const char16_t* text) {
+// A value element with `text` and, when one is given, an attribute k, then a comment holding a CR.
+oq::xml::testing::DocumentPtr Document(const char16_t* text, const char16_t* attribute = nullptr) {
     oq::xml::testing::DocumentPtr document = oq::xml::testing::NewDocument();
-    oq::xml::testing::Child(document.get(), u"v", text);
+    xercesc::DOMElement* value = oq::xml::testing::Child(document.get(), u"v", text);
+    if (attribute != nullptr) value->setAttribute(u"k", attribute);
     // A CR outside element text shows that the replacement covers the whole output.
     document->getDocumentElement()->appendChild(document->createComment(u"c\rd"));
     return document;
+}
+
+// What an XML parser reads out of a serialised Document().
+struct ReadBack {
+    std::u16string value;
+    std::u16string attribute;
+    std::u16string comment;
+};
+
+ReadBack Parse(const String& text) {
+    ReadBack back;
+    // The parser recognises UTF-16 without a byte order mark by the XML declaration.
+    const xercesc::MemBufInputSource source(reinterpret_cast<const unsigned char*>(text.Begin()),
+                                            text.Length() * sizeof(char16_t), "text");
+    xercesc::XercesDOMParser parser;
+    parser.parse(source);
+    // Without an error handler the parser only counts its errors.
+    if (parser.getErrorCount() != 0) {
+        ADD_FAILURE() << "the text is not well-formed";
+        return back;
+    }
+    const xercesc::DOMElement* root = parser.getDocument()->getDocumentElement();
+    for (const xercesc::DOMNode* node = root->getFirstChild(); node != nullptr;
+         node = node->getNextSibling()) {
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+            const auto* element = static_cast<const xercesc::DOMElement*>(node);
+            back.value = element->getTextContent();
+            back.attribute = element->getAttribute(u"k");
+        } else if (node->getNodeType() == xercesc::DOMNode::COMMENT_NODE) {
+            back.comment = node->getNodeValue();
+        }
+    }
+    return back;
 }
 
 TEST(SerializeToString, CarriageReturnsBecomeReferences) {
@@ -45,8 +83,31 @@
     EXPECT_EQ(Std(text),
               u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>"
               u"<root><v>a&#xD;\nb</v><!--c&#xD;d--></root>");
+    EXPECT_EQ(Parse(text).value, u"a\r\nb");
+    // XML expands no references in comments, so there the characters themselves come back.
+    EXPECT_EQ(Parse(text).comment, u"c&#xD;d");
     oq::xml::dom::SerializeToString(document.get(), true, nullptr, nullptr, text);
     EXPECT_NE(Std(text).find(u"\n  <v>a&#xD;\nb</v>"), std::u16string::npos) << "pretty";
+    EXPECT_EQ(Parse(text).value, u"a\r\nb") << "pretty";
+}
+
+// The purpose of the references: a parser gives back the text that the document held.
+TEST(SerializeToString, ParsersReadTheSameTextBack) {
+    const char16_t* const texts[] = {
+        u"a\rb",
+        u"\r",
+        u"\r\r\n\n",
+        u"a&#xD;b",  // no CR, only text that looks like a reference
+        u"<\r&\r>",
+    };
+    String text;
+    for (const char16_t* expected : texts) {
+        const auto document = Document(expected, u"k\rk");
+        oq::xml::dom::SerializeToString(document.get(), false, nullptr, nullptr, text);
+        const ReadBack back = Parse(text);
+        EXPECT_EQ(back.value, expected);
+        EXPECT_EQ(back.attribute, u"k\rk");
+    }
 }
 
 // Serialising makes no writer and opens no file: the current folder, with a file in it, stays
@@ -66,6 +127,7 @@
     // remove a folder that is a process's current one.
     oq::platform::CurrentDirectorySet(cwd.c_str());
     EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(Parse(text).value, u"a\r\nb");
     std::size_t names = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename(), "h.qrv");
@@ -83,6 +145,10 @@
     EXPECT_THROW(oq::xml::dom::SerializeToString(document.get(), false, nullptr, nullptr, text),
                  xercesc::DOMLSException);
     EXPECT_TRUE(text.IsEmpty());
+    // The string stays usable: the next document arrives whole.
+    const auto valid = Document(u"a\rb");
+    oq::xml::dom::SerializeToString(valid.get(), false, nullptr, nullptr, text);
+    EXPECT_EQ(Parse(text).value, u"a\rb");
 }
 
 TEST(ReplaceAllInPlace, LeftToRightAfterTheInsertedText) {
@@ -100,6 +166,7 @@
         {u"aXbX", nullptr, u"Y", u"aXbX"},
         {u"aaa", u"aa", u"b", u"ba"},
         {u"\r\r", u"\r", u"&#xD;", u"&#xD;&#xD;"},
+        {u"a&#xD;b", u"&#xD;", u"\r", u"a\rb"},
         {u"abc", u"abc", u"", u""},
         {u"abc", u"x", u"y", u"abc"},
         {u"", u"x", u"y", u""},
@@ -117,4 +184,16 @@
     }
 }
 
+// The counter-check to reading back: with raw CRs in place of the references, the parser turns
+// both CR LF and a lone CR into LF.
+TEST(SerializeToString, RawCarriageReturnsWouldBeLost) {
+    const auto document = Document(u"a\r\nb");
+    String text;
+    oq::xml::dom::SerializeToString(document.get(), false, nullptr, nullptr, text);
+    oq::xml::dom::ReplaceAllInPlace(text, u"&#xD;", u"\r");
+    const ReadBack back = Parse(text);
+    EXPECT_EQ(back.value, u"a\nb");
+    EXPECT_EQ(back.comment, u"c\nd");
+}
+
 }  // namespace
